The installer download starts without checking whether the target's disk can hold the file. On a nearly full disk the user waits through a long transfer that is bound to fail, and the daily log then only says that the download failed. When the server announces a size larger than the free space at the target, the download should stop at that point and report `finished(false)`. The daily log should name the size needed and the space that is free. If the free space cannot be determined, the download should proceed as it does today.

`Run` learns the size of the installer through the `SetOnWorkBegin` callback, and today that callback only stores `expected` in `total`. The value serves the progress event and nothing else. If the disk is too small, the transfer still runs until a write fails, and the log line afterwards is the general "the installer download failed". The information needed to predict this failure is available when the callback runs, so that is the natural place to act on it.

I want the check in the callback and not before `GetFile`. Calling `GetUrlFileSize` first would also give a size, but it means another query to the server, and the downloader already asks for the size itself at the start of `GetFile`. The constructor is no better, because it runs before anything is known about the file. Stopping from inside the callback is simple: `Cancel` on the downloader only sets an atomic flag, and its contract promises that `GetFile` then answers false, with no retry and no part file left behind. The owner therefore gets `finished(false)` through the existing last line of `Run`.

The catch is that `Run` stays silent in the log when `Cancelled()` is true, because that has so far meant that the owner stopped the download. If I only called `Cancel`, a full disk would leave no trace at all, which is worse than today. So `Run` has to remember why it stopped. A local `no_room` flag is enough, since the callback and the code after `GetFile` belong to the same call, and the class needs no new member. The log decision tests this flag first and falls back to the present condition, so a refused address and an ordinary failure keep their texts, and a cancel by the owner still writes nothing there.

Take an announced size of 314572800 bytes with 209715200 bytes free. Under the present lines `total` becomes 314572800 and the transfer goes ahead, although 104857600 bytes have nowhere to go. With the check, the callback sees that the free space is below `expected`, cancels, and the log reads "the installer needs 300.00MB but only 200.00MB is free". With exactly 314572800 bytes free, the comparison lets the download continue, as it does now. I add no safety margin, because any figure I picked would refuse some downloads that fit.

The check must run only once per download. The downloader may continue after a broken transfer, and by then the part file has already taken some of the free space. Comparing the whole size with what remains could then stop a download that still fits. I set `room_checked` at the first positive size, so a callback without a known size does not use up the check. An older installer at the target earns no credit, because the part file lies beside it and replaces it only when complete, so both occupy the disk at the same time.

An unknown answer must not block anyone. I use the `std::error_code` form of `std::filesystem::space`, so a missing folder gives an error value and not an exception inside the downloader's callback. Some mounts report a capacity of zero, which I treat as unknown too. In these cases the helper returns -1 and the transfer proceeds. A target without a parent path needs the current directory, since an empty path would only yield an error. I read `available` and not `free`, because `free` can include blocks reserved for privileged users.

The sizes in the message come from `Amount`, so the log uses the same units as the progress text. When the shortfall is tiny, both figures can round to the same text. I accept that, since the sentence still states the reason. The dialog probably treats `finished(false)` without a cancel of its own as a failure, but that should be confirmed, because `Cancelled()` on the downloader no longer implies that the owner asked for it.

A test should point the target at a small mount, announce a size larger than its free space, and expect a single `finished(false)`, no target file and no part file. A second case on the same mount with a size that fits should still end in `finished(true)`. A third could cancel from the owner's side and check that the message about space does not appear.

@@ -1,11 +1,13 @@
 /*
  * Fetches the installer on one worker thread and decides which addresses qualify. The constructor
  * configures the downloader, Start launches Run, and Run reports through the events on the
- * worker's thread. Cancel only signals; the destructor also waits.
+ * worker's thread. Cancel only signals; the destructor also waits. Run itself stops a transfer
+ * whose announced size exceeds the free space at the target.
  */
 #include "client/shell/InstallerDownload.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "client/base/DailyLog.h"
 #include "client/shell/HallRooms.h"
@@ -29,6 +31,19 @@
   // skips a minus sign, so "-123.00" gets no comma.
   for (size_t i = dot; i > start + 3; i -= 3) text.insert(i - 3, ",");
   return text;
+}
+
+// The bytes that may still be written to the disk `target` lies on, or -1 when that is unknown.
+int64_t FreeBytesFor(const std::filesystem::path& target) {
+  // A bare file name lies in the current directory.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  // Some mounts report no capacity at all: that is unknown, not full.
+  if (ec || info.capacity == 0) return -1;
+  // A count too large for int64_t turns negative and so reads as unknown.
+  return static_cast<int64_t>(info.available);
 }
 
 std::string Amount(int64_t bytes) {
@@ -90,7 +105,22 @@
 void InstallerDownload::Run() {
   auto& d = *downloader_;
   int64_t total = 0;
-  d.SetOnWorkBegin([&](updater::WorkMode, int64_t expected) { total = expected; });
+  int64_t room = -1;
+  bool room_checked = false;
+  bool no_room = false;
+  d.SetOnWorkBegin([&](updater::WorkMode, int64_t expected) {
+    total = expected;
+    // Asked once, at the first known size: after a broken transfer the part
+    // file already takes some of the space.
+    if (room_checked || expected <= 0) return;
+    room_checked = true;
+    // An older installer at the target does not count as free: it stays
+    // until the new file is complete.
+    room = FreeBytesFor(target_);
+    if (room < 0 || room >= expected) return;
+    no_room = true;
+    d.Cancel();
+  });
   d.SetOnWork([&](updater::WorkMode, int64_t count) {
     // Silent until a size is known.
     if (events_.progress && total > 0) events_.progress(count, total);
@@ -102,7 +132,12 @@
   } catch (const std::exception& e) {
     WriteDailyLog(std::string("the installer download failed: ") + e.what());
   }
-  if (!ok && !d.Cancelled()) WriteDailyLog(refused_.load() ? "the installer's address was refused" : "the installer download failed");
+  if (no_room) {
+    // Tested first: this stop also counts as cancelled, which is not logged.
+    WriteDailyLog("the installer needs " + Amount(total) + " but only " + Amount(room) + " is free");
+  } else if (!ok && !d.Cancelled()) {
+    WriteDailyLog(refused_.load() ? "the installer's address was refused" : "the installer download failed");
+  }
   // A cancel that comes after the last byte still reports false.
   if (events_.finished) events_.finished(ok && !d.Cancelled());
 }
